Registry scripts can only write plain strings and numbers, so a component cannot register a value that holds environment references as REG_EXPAND_SZ. Accept `e` as a data type that stores its text under that type, so programs reading the value know to expand it.

ParseData recognises two type letters, `s` and `d`, and throws "unknown type" for any other word. The letter is not the only obstacle. SetData treats everything that is not REG_DWORD as plain text and passes the constant REG_SZ to RegSetValueExW, so a node marked REG_EXPAND_SZ would still be stored under the wrong type. Both functions have to change together, otherwise a script would parse as one type and be written as another.

An expandable string differs from a plain one only in its type tag, so `e` can share the branch that already runs Expand on the token and fills `node.text`. I prefer that to a separate branch, which would duplicate the text handling. In SetData I pass `node.type` instead of adding another condition: ParseData sets the type whenever it accepts data, and the size calculation with the terminating null suits both kinds of text. Expanding the environment reference during registration would be wrong, because it would freeze the installer's environment into the store.

Take `val Plugins = e '%%HOME%%/plugins'`. Today it fails with "unknown type 'e'". With the change, the doubled percent signs each become one, `node.text` is `%HOME%/plugins`, and the value is written as REG_EXPAND_SZ with 60 bytes: 14 characters and the null, at four bytes each. The same line with `s` gives the same text under REG_SZ, as it does now. Since `e` is an error today, no script that is currently valid changes meaning.

The message for a missing or quoted type lists the accepted letters, so it has to mention `e` as well. The letter is matched without regard to case and a quoted `'e'` is still refused, as with the other two. A test should register an `e` value and an `e` default value on a key, read back type and text, and confirm that `s` still yields REG_SZ. Readers have to do the expansion themselves, and any written description of the script language probably needs the new letter too.

@@ -62,7 +62,7 @@
   std::wstring name;
   bool hasData = false;
   DWORD type = REG_NONE;
-  std::wstring text;  // REG_SZ text
+  std::wstring text;  // REG_SZ or REG_EXPAND_SZ text
   DWORD number = 0;   // REG_DWORD value
   std::vector<Node> children;
 };
@@ -283,20 +283,23 @@
     return name;
   }
 
-  // The type must be an unquoted s or d. For d, strtoull with base 0 accepts decimal, 0x
-  // hexadecimal and 0-prefixed octal: "0x10" stores 16 and the text "16". A leading '-', trailing
-  // characters, a range error or a value above 32 bits is rejected.
+  // The type must be an unquoted s, d or e. s and e both take text; e stores it as REG_EXPAND_SZ,
+  // with environment references left for the reader to expand: "%%HOME%%/x" stores "%HOME%/x".
+  // For d, strtoull with base 0 accepts decimal, 0x hexadecimal and 0-prefixed octal: "0x10"
+  // stores 16 and the text "16". A leading '-', trailing characters, a range error or a value
+  // above 32 bits is rejected.
   void ParseData(Node& node) {
-    if (m_Token.kind != Token::Word || m_Token.quoted) throw ScriptError(m_Token.line, "expected a type (s or d)");
+    if (m_Token.kind != Token::Word || m_Token.quoted) throw ScriptError(m_Token.line, "expected a type (s, d or e)");
     int line = m_Token.line;
     bool isString = EqualsNoCase(m_Token.text, "s");
+    bool isExpand = EqualsNoCase(m_Token.text, "e");
     bool isNumber = EqualsNoCase(m_Token.text, "d");
-    if (!isString && !isNumber) throw ScriptError(line, "unknown type '" + m_Token.text + "'");
+    if (!isString && !isExpand && !isNumber) throw ScriptError(line, "unknown type '" + m_Token.text + "'");
     Advance();
     if (m_Token.kind != Token::Word) throw ScriptError(m_Token.line, "expected the data");
     node.hasData = true;
-    if (isString) {
-      node.type = REG_SZ;
+    if (isString || isExpand) {
+      node.type = isExpand ? REG_EXPAND_SZ : REG_SZ;
       node.text = Expand(m_Token);
     } else {
       node.type = REG_DWORD;
@@ -408,12 +411,12 @@
 // ---------------------------------------------------------------------------
 
 LSTATUS SetData(HKEY key, const wchar_t* name, const Node& node) {
-  // A DWORD is written as its four raw bytes. Every other type is written as REG_SZ, with a size
-  // that includes the terminating null.
+  // A DWORD is written as its four raw bytes. The other types are text, written under the node's
+  // own type with a size that includes the terminating null.
   if (node.type == REG_DWORD) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&node.number), sizeof(DWORD));
   }
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(node.text.c_str()),
+  return RegSetValueExW(key, name, 0, node.type, reinterpret_cast<const BYTE*>(node.text.c_str()),
                         static_cast<DWORD>((node.text.size() + 1) * sizeof(wchar_t)));
 }
 
